File name masks are matched byte by byte, although a mask's "?" is meant to stand for one character. In UTF-8 a character outside ASCII takes two to four bytes, so "?.ini" misses "ä.ini" while "??.ini" wrongly accepts it. Make mask matching work on whole UTF-8 characters: "?" takes exactly one, "*" takes a run of them, and literal text fits only complete characters of the name. A byte that belongs to no valid UTF-8 sequence counts as one character. Results for pure ASCII names and masks, including the ASCII case rule and "*.*", must stay as they are.

MatchesMask walks the name and the mask with two byte indices, name and mask. When the mask holds "?" or a byte that equals the name's byte after UpperAscii, both indices go up by one. For ASCII a byte is a character, so this is right. For any other UTF-8 character it is not, because one character spans two to four bytes and "?" takes only the first of them.

The comment on TFileScanner::Mask promises that "*" stands for any run of characters and "?" for one. The matcher therefore breaks its own contract as soon as a file name has an accented letter in it. The error goes both ways: names that should fit are left out, and names that should not fit are let in.

Take the name "ä.ini", whose bytes are C3 A4 followed by ".ini". With the mask "?.ini", the present code lets "?" take C3, then compares "." with A4. They differ, there is no star to go back to, and the result is false. With "??.ini" the two question marks take C3 and A4, the rest matches, and the result is true. When the matcher steps by characters, "?.ini" gives true. "??.ini" gives false, because the second "?" takes the dot and the mask's "." then meets "i".

Changing only the "?" branch would not be enough, because the backtracking step also counts bytes: name = ++starName gives the star one more byte. That can leave the name index in the middle of a character. The continuation bytes found there start no valid sequence, so each of them would then count as a character of its own, and a mask could fit a name that has too few characters.

The mask "*??.ini" on "€.ini" shows this. The euro sign is E2 82 AC, one character before the dot, so the mask should not fit. Today the first attempt fails on AC, the star takes E2, the question marks take 82 and AC, and the result is true. If only "?" were changed, the star would still stop after E2 and the result would be the same. When the star takes the whole euro sign, the later attempts find no ".ini" after two more characters, the name runs out with mask characters left, and the result is false.

Text.h already has what I need. Utf8CharacterLength gives the length of the character a text starts with, 1 for a byte that starts none, and 0 for an empty text. A small local helper, CharacterAt, can return the character at a byte position as a string_view. At the end of the mask it returns an empty view, which also replaces the separate mask < Mask.size() checks inside the loop.

I considered decoding both texts into vectors of code points first. The loop could then keep its ++ steps, but every call would allocate twice, and invalid bytes would need some substitute value that must not collide with a real character. Views into the existing texts avoid both problems, and the greedy algorithm with its single backtracking point keeps its shape.

For literals I compare whole characters with SameName, which ignores the case of ASCII letters only. A multi-byte character therefore has to be the same byte for byte, so "Ä" and "ä" remain different, as they are now. I keep the test in FitsCharacter, where an empty mask character fits nothing. This makes the end of the mask an explicit case.

Whole-character comparison has one visible consequence beyond the wildcards. A mask that contains half a character, such as the lone byte C3 followed by "*", fits "ä" today because C3 equals the first byte. Afterwards it does not fit, since a lone C3 and a complete "ä" are different characters. I think that is correct, and it keeps both indices at the start of a character all the time. Such a mask is hardly ever written on purpose.

Names that are not valid UTF-8 must still be matchable, since a file system may return any bytes. A stray byte has length 1, so "?" takes it alone and the star can step over it. The loop also always makes progress: the backtracking branch is reached only while name is before the end, starName is never beyond name, and so the character at starName has at least one byte.

The loop that skips trailing stars can go on stepping by bytes, because "*" is one byte in UTF-8 and no byte of a longer character has its value. The "*.*" shortcut runs before any of this and needs no change. MachineCatalogue.cpp and LanguageManager.cpp both call Scan, and for ASCII names and masks each step is still one byte, so they get the same files. Whether either uses "?" in a mask still has to be checked, but it is probably an extension pattern.

The tests already compare MatchesMask with an expected result per name and mask, so new cases fit that form. They should pin down "?.ini" and "??.ini" on "ä.ini", and "*??.ini" on "€.ini", which is the case that guards the star's step. A four-byte character against a single "?", a stray byte against "?", and "Ä" against "ä" complete the set. A mask of "*" followed by the last byte of "ä" should not fit "ä" either, because the star may not stop inside it.

@@ -3,7 +3,8 @@
  * entries once, reports matching files in a first pass and subfolders in a second, entering each
  * subfolder right after reporting it. Stop is checked before every handler call and before
  * descending, and each level returns as soon as it sees Stop, so one handler setting it ends every
- * level of the scan.
+ * level of the scan. Masks are matched by UTF-8 characters, not by bytes: "?" takes one whole
+ * character, "*" a run of whole characters, and a literal fits only a complete character.
  */
 #include "platform/FileScanner.h"
 
@@ -35,6 +36,28 @@
     return Entry.is_directory(error);
 }
 
+// The UTF-8 character of Text that starts at the byte Position; empty at the end of Text. A byte
+// that starts no valid sequence is a character of its own, so a name in another encoding can still
+// be walked to its end.
+std::string_view CharacterAt(std::string_view Text, std::size_t Position)
+{
+    const std::string_view rest = Text.substr(Position);
+    return rest.substr(0, Utf8CharacterLength(rest));
+}
+
+// True when MaskCharacter, one character of a mask other than "*", stands for NameCharacter.
+bool FitsCharacter(std::string_view MaskCharacter, std::string_view NameCharacter)
+{
+    // The end of the mask fits no character.
+    if (MaskCharacter.empty())
+        return false;
+    // "?" stands for any one character, however many bytes that has.
+    if (MaskCharacter == "?")
+        return true;
+    // Only ASCII letters match without regard to case; a longer character must have the same bytes.
+    return SameName(MaskCharacter, NameCharacter);
+}
+
 } // namespace
 
 bool MatchesMask(std::string_view Name, std::string_view Mask)
@@ -43,31 +66,39 @@
     // would reject.
     if (Mask == "*.*")
         return true;
-    // Greedy matching with one backtracking point: the position after the last "*".
+    // Greedy matching with one backtracking point: the position after the last "*". The positions
+    // are byte offsets, but they move by whole characters and so never stand inside one.
     std::size_t name = 0;
     std::size_t mask = 0;
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
     while (name < Name.size()) {
-        if (mask < Mask.size() && Mask[mask] == '*') {
+        const std::string_view nameCharacter = CharacterAt(Name, name);
+        // Empty once the mask is used up.
+        const std::string_view maskCharacter = CharacterAt(Mask, mask);
+        if (maskCharacter == "*") {
             // Remembers the mask position just after the star and the name position where the star
             // began.
             starMask = ++mask;
             starName = name;
-        } else if (mask < Mask.size() && (Mask[mask] == '?' || UpperAscii(Mask[mask]) == UpperAscii(Name[name]))) {
-            ++mask;
-            ++name;
+        } else if (FitsCharacter(maskCharacter, nameCharacter)) {
+            // The two sizes can differ: "?" is one byte, the character it takes up to four.
+            mask += maskCharacter.size();
+            name += nameCharacter.size();
         } else if (starMask != std::string_view::npos) {
             mask = starMask;
             // Backtracking lets the last star take one more name character and retries the rest of
             // the mask from there. Example: "a*c" on "abc": "c" fails against "b", the star takes
-            // "b", then "c" matches.
-            name = ++starName;
+            // "b", then "c" matches. The star takes all bytes of that character; stopping inside it
+            // would let each "?" after the star count a leftover byte as a character.
+            starName += CharacterAt(Name, starName).size();
+            name = starName;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "ab*" fits "ab".
+    // Trailing stars match an empty rest, so "ab*" fits "ab". Single steps are enough here: a star is
+    // one byte, and no byte of a longer UTF-8 character has its value.
     while (mask < Mask.size() && Mask[mask] == '*')
         ++mask;
     return mask == Mask.size();
